Text conversion depends on the system's iconv offering GB18030 in both directions. Where it offers just one, the tables for the other direction stay empty, and characters are treated as if they had no mapping, although the direction that does work already holds the same pairs. Nothing tells the user, so text can be lost or stored with the wrong bytes. When only one direction is available, characters of the Basic Multilingual Plane should still convert both to and from GB18030, using what that direction knows. Systems with both directions must get the same results as today.

The constructor of CGbTables starts with `m_double`, `m_four` and `m_encode` full of zeros and then opens two converters. `toUnicode` supplies the decoding tables and `fromUnicode` supplies `m_encode`. Its comment admits that the tables of a converter that cannot be opened simply stay at 0. Since 0 stands for no mapping, a missing converter looks exactly like a character set in which no character has a code.

That is worse than a plain failure, because no caller learns of it. The program passes file names, list texts and database messages through these conversions, for example when an FTP path goes through `CString::FromUtf8`. With an empty `m_encode`, the encoding side probably falls back to its substitute four-byte codes, and with empty decoding tables ordinary Chinese text probably comes out as U+FFFD. The two directions are separate `iconv_open` calls with different names, UTF-32LE in one and UTF-16LE in the other, so one can succeed while the other fails. An iconv that reads GB18030 but does not write it is a plausible case.

The data needed for a repair is already in memory. For BMP characters both directions hold the same pairs, only indexed differently, so either side can be inverted into the other. I prefer this to trying further encoding names in `iconv_open`, because other names do not help if the library lacks the direction altogether. A built-in table would be large, and it could disagree with the converter that is present.

I therefore add two private members. `FillEncode` runs when `fromUnicode` cannot be opened, and `FillDecode` runs when `toUnicode` cannot be opened but `fromUnicode` has filled `m_encode`. The second decision comes after `toUnicode` may already have been closed, so I store the outcome of its opening in `bToUnicode` beforehand instead of comparing a closed handle. If both converters are missing, `FillEncode` walks over tables of zeros and changes nothing, so that case stays as it is.

Take U+4E2D, whose GB18030 bytes are D6 D0, on a system without the encoder. Today `m_double[0xD6D0]` holds 0x4E2D, but `m_encode[0x4E2D]` is 0. With `FillEncode`, the loop over the double-byte codes reaches 0xD6D0, finds 0x4E2D there and stores 0xD6D0 in `m_encode[0x4E2D]`. This is the same number that the encoder would deliver for a two-byte result.

For the opposite case, take U+00A5, whose bytes are 81 30 84 36, on a system without the decoder. Today `m_encode[0xA5]` holds 0x81308436, while `m_four` is 0 throughout. `FillDecode` sees that the number is above 0xFFFF, splits it into its four bytes and gets 36 from `Linear`, so `m_four[36]` becomes 0xA5. A result at or beyond `kBmpFourBytes` is skipped, because it would index past the end of the vector.

Two details need care. In `FillEncode` the four-byte codes go first and the double-byte codes second, so a character that had both forms would end up with the shorter one. Values from 0x10000 upwards in `m_double` are left out there, because `m_encode` has only 65536 entries; they are already in `m_doubleAbove` in that case. `FillDecode` cannot rebuild that list, since `m_encode` covers the BMP alone. The few double-byte characters above it therefore still depend on the decoder, and the constructor comment has to say so.

With both converters present, neither new member is called, and the loops that fill the tables are untouched, so existing expectations should hold. That also means an ordinary test machine does not reach the new code. A useful test would run on a system that lacks one direction and pin down that D6 D0 and U+4E2D convert into each other, with a four-byte character such as U+00A5 alongside. I would also compare the derived tables with iconv's own once on a complete system, because the inversion assumes that the two directions agree.

@@ -168,15 +168,18 @@
     static constexpr unsigned kBmpFourBytes = 39420; // 81 30 81 30 .. 84 31 A4 39
 
 private:
-    // The tables start at 0, which stands for no mapping. If a converter cannot be opened, its
-    // tables simply stay that way.
+    // The tables start at 0, which stands for no mapping. If one converter cannot be opened, its
+    // tables are filled from those of the other; only m_doubleAbove needs the decoder and stays
+    // empty without it. If both are missing, all tables stay at 0.
     CGbTables() : m_double(65536, 0), m_four(kBmpFourBytes, 0), m_encode(65536, 0)
     {
         // Naming the byte order keeps iconv from writing a byte order mark, which DecodeOne would
         // count as extra output, and fixes how the bytes are put together.
         iconv_t toUnicode = iconv_open("UTF-32LE", "GB18030");
         iconv_t fromUnicode = iconv_open("GB18030", "UTF-16LE");
-        if (toUnicode != kNoConverter)
+        // Noted here because the handle is closed by the time the answer is needed again.
+        const bool bToUnicode = toUnicode != kNoConverter;
+        if (bToUnicode)
         {
             for (unsigned lead = 0x81; lead <= 0xFE; ++lead)
                 for (unsigned trail = 0x40; trail <= 0xFE; ++trail)
@@ -207,7 +210,11 @@
                 if (u < 0xD800 || u >= 0xE000)
                     m_encode[u] = EncodeOne(fromUnicode, static_cast<char16_t>(u));
             iconv_close(fromUnicode);
-        }
+            if (!bToUnicode)
+                FillDecode();
+        }
+        else
+            FillEncode();
     }
 
     // iconv_open reports failure with this value, not with a null pointer.
@@ -259,6 +266,45 @@
         return 0;
     }
 
+    // Inverts the decoding tables into m_encode, for an iconv that cannot write GB18030.
+    void FillEncode()
+    {
+        for (unsigned linear = 0; linear < kBmpFourBytes; ++linear)
+            if (const char16_t u = m_four[linear])
+            {
+                unsigned char b[4];
+                FourBytes(linear, b);
+                m_encode[u] = (std::uint32_t(b[0]) << 24) | (b[1] << 16) | (b[2] << 8) | b[3];
+            }
+        // The double-byte codes come second, so the shorter form wins if a character has both.
+        for (unsigned code = 0x8140; code <= 0xFFFF; ++code)
+        {
+            const char32_t u = m_double[code];
+            if (u && u < 0x10000)
+                m_encode[u] = code;
+        }
+    }
+
+    // Inverts m_encode into m_double and m_four, for an iconv that cannot read GB18030.
+    void FillDecode()
+    {
+        for (unsigned u = 0x80; u <= 0xFFFF; ++u)
+        {
+            const std::uint32_t code = m_encode[u];
+            if (code <= 0xFFFF)
+            {
+                if (code)
+                    m_double[code] = u;
+                continue;
+            }
+            const unsigned char b[4] = {static_cast<unsigned char>(code >> 24), static_cast<unsigned char>(code >> 16),
+                                        static_cast<unsigned char>(code >> 8), static_cast<unsigned char>(code)};
+            const unsigned linear = Linear(b);
+            if (linear < kBmpFourBytes)
+                m_four[linear] = static_cast<char16_t>(u);
+        }
+    }
+
     // Indexed by lead byte times 256 plus trail byte, so B0 A1 is found at 0xB0A1.
     std::vector<char32_t> m_double;
     std::vector<std::pair<char32_t, std::uint32_t>> m_doubleAbove;
